The byte value tests cover bodies, hex text and comparison, but they barely touch the message form. The one call that writes a length-and-body form expects a refusal, and no test reads a message back. A wrong length prefix, a lost defined byte or a read that stops at the wrong offset would go unnoticed. Please cover the message form for BinaryString, BinaryArray, TextString, TextArray, Blob and CrcBlob: exact bytes, round trips, undefined against empty values, several values in one message, and cut or damaged messages. Keep the existing checks.

The byte value classes have three serialized shapes: the body, the length-and-body form, and the message form, which puts a defined byte in front of the length-and-body form. The present tests work almost entirely on the body. The only place that writes a length-and-body form is the 256-byte BinaryString case, and it expects Status::LengthMismatch. So the single check on that path is a refusal, and no successful message is ever inspected.

The CrcBlob test shows the gap well. It asserts that GetLengthAndBodySize returns 21, but that is only a number the class reports about itself. With "123456789" the body is 17 bytes, and nothing confirms that serializing really appends a 4-byte length of 17 followed by those 17 bytes. If the function reported 21 while the writer used a different prefix, the present lines would still pass.

I want the size and the bytes tied together in one place. A small helper, MessageOf, serializes a value into a growable MessageBuilder, checks that the builder holds exactly 1 + GetLengthAndBodySize bytes, and returns them. An undefined value reports 0 for that size, so the same check covers its single byte 0 without a special case.

The reading side has its own trap. Deserialize works on a validator that may hold more data behind the value, so a successful status alone does not prove that the read ended in the right place. ReadMessage therefore checks on success that nothing remains. A reader that took one byte too few would still return Success, and the remaining count is what exposes it.

These helpers could go into the shared support header beside ExpectRoundTrips. I keep them in this file because the header also serves other value tests, and the exact layouts I pin down here belong to the byte-holding classes. Extending ExpectRoundTrips itself would silently change what other tests check, which is more than this work needs.

For BinaryString the interesting boundary is 255 against 256, because the length prefix is one byte. The present case covers only 256. I add the 255-byte value, whose message must be 257 bytes with 255 as its second byte, and keep the refusal at 256 directly after it. Before that, the value is still the one read from "00fF10", since the two malformed texts are refused. Its message is 1, 3, 0x00, 0xFF, 0x10, so the same check also shows that the refusals leave the value alone.

The fixed arrays need care because their bodies are padded to the size of the field. A message has no field size, so it should carry the value's own length. After reading the 5-byte field, the text "ab" must give 1, then 2 as a 4-byte length, then the two characters. BinaryArray keeps the zero bytes it read, so its message holds a one-byte length of 5 and all five bytes. I also read a text message that does contain two trailing zeros, and expect "ab", because TextArray drops trailing zeros whenever it takes a body.

Blob has two lengths in its message, the outer length of the body and the inner length of the data. For "xyz" these are 7 and 3. A message that says 7 outside and 4 inside must be refused, and so must one that says 6 outside and 3 inside. The present check covers the inner mismatch only for a bare body, so the message path deserves both directions.

For CrcBlob I compare the message with the body already built in the test: the first five bytes are 1, 17, 0, 0, 0, and the rest must equal that body. Flipping a bit in the last data byte then has to give Status::Invalid through Deserialize, just as a flipped bit does through DeserializeBody. I check only the status there and use a fresh object, because I do not want to rest more on the message path than the interface promises.

The buffer tests are a natural place for the byte 0. Deserialize is documented to make the value undefined by Reset, so a message of an undefined value should keep the storage. The BinaryString keeps its capacity of 100, and the Blob keeps 50 and 40. If reading a byte 0 called Clear instead, those numbers would fall back to the inline capacity and to zero, and the next value of such a size would allocate again. Both checks go before the existing Clear, so the final expectations stay as they are.

Undefined and empty are easy to confuse, since both have a body size of 0 for the string classes. In a message they must differ: an undefined BinaryString is the byte 0, while an empty one is 1, 0. An empty TextString is 1 and four zero bytes, an empty Blob carries an outer length of 4, and an empty CrcBlob an outer length of 8 with a zero CRC. I state those bytes for all six classes, read each one, and then read the byte 0 into the same object to see it become undefined.

Individual messages do not show that values can share one buffer, which is the reason for a form that tells its own end. So one test writes all six classes plus an undefined BinaryString into a single builder and reads them back in order, checking the offset after each. The target for the undefined value is set beforehand, because a fresh object would be undefined even if the byte 0 were ignored.

For damage I use the property that no proper prefix of a message is itself a valid message. Cutting bytes from the end one at a time reaches every point inside the data, the length and the defined byte, without my listing offsets per class. The interface gives Status::Invalid for a short message and for a defined byte other than 0 or 1, so I expect that status throughout and try a first byte of 2 as well.

The random test already draws 500 pairs with lengths from 0 to 69, all below the one-byte limit, so the message round trip can join it for BinaryString, CrcBlob and TextString. I do that at the end of each iteration and leave the order checks untouched. The comments at the top of the file and above the random test mention only body and text, so both have to name the message form too. These tests rely on the documented statuses and layouts; the class implementations should not need any change.

@@ -1,10 +1,12 @@
 /*
- * Exercises the byte-holding value classes through their setters, hex text, body serialization and
- * comparison: BinaryString, Blob, CrcBlob, TextArray, BinaryArray and TextString. Most checks
- * build a value, write its body with the shared Testing helpers such as BodyOf and ReadText, and
- * then read or compare that body back, so each body written is the input of the next call. The
- * buffer tests depend on the order Set, Reset, Set, Clear, because Reset is expected to keep
- * storage that only Clear gives up. The closing random test ties the byte order of contents to the
+ * Exercises the byte-holding value classes through their setters, hex text, body and message
+ * serialization and comparison: BinaryString, Blob, CrcBlob, TextArray, BinaryArray and TextString.
+ * Most checks build a value, write its body with the shared Testing helpers such as BodyOf and
+ * ReadText, and then read or compare that body back, so each body written is the input of the next
+ * call. MessageOf and ReadMessage below do the same for the message form: a defined byte, then a
+ * length and the body. The buffer tests depend on their order of calls, with Clear last, because
+ * Reset and the message of an undefined value are expected to keep storage that only Clear gives
+ * up. The closing random test ties the byte order of contents to the
  * order Compare gives their bodies.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,70 @@
     return buffer;
 }
 
+// The message form of a value, defined or not. It also holds GetLengthAndBodySize to the bytes
+// really appended: the message is the defined byte and that many bytes more.
+Bytes MessageOf(const IFieldType& value) {
+    MessageBuilder builder;
+    EXPECT_EQ(value.Serialize(builder, 0), Status::Success);
+    EXPECT_EQ(builder.GetLength(), 1 + value.GetLengthAndBodySize());
+    return Bytes(builder.GetBuffer(), builder.GetBuffer() + builder.GetLength());
+}
+
+// Reads a message that holds one value and returns the status. A successful read must also have
+// taken every byte of the message.
+StatusCode ReadMessage(IFieldType& value, const Bytes& message) {
+    MessageValidator validator(message.data(), static_cast<std::uint32_t>(message.size()));
+    const StatusCode status = value.Deserialize(validator, 0);
+    if (status == Status::Success) {
+        EXPECT_EQ(validator.GetRemaining(), 0u);
+    }
+    return status;
+}
+
+// Checks that a defined value survives a trip through its message into a fresh object.
+template <class T>
+void ExpectMessageRoundTrips(const T& value) {
+    const Bytes message = MessageOf(value);
+    T copy;
+    ASSERT_EQ(ReadMessage(copy, message), Status::Success) << value.ToString();
+    EXPECT_TRUE(copy.defined);
+    EXPECT_EQ(BodyOf(copy), BodyOf(value)) << value.ToString();
+    EXPECT_EQ(MessageOf(copy), message) << value.ToString();
+}
+
+// Checks that the message of a defined value is refused with a wrong defined byte, and when it is
+// cut at any point, down to no bytes at all.
+template <class T>
+void ExpectDamagedMessagesRefused(const T& value) {
+    Bytes message = MessageOf(value);
+    T target;
+    message[0] = 2;
+    EXPECT_EQ(ReadMessage(target, message), Status::Invalid);
+    message[0] = 1;
+    while (!message.empty()) {
+        message.pop_back();
+        EXPECT_EQ(ReadMessage(target, message), Status::Invalid) << message.size() << " bytes left";
+    }
+}
+
+// Checks that an undefined value is the single byte 0, and that `emptyMessage` reads as a defined
+// value without bytes and is written back the same.
+template <class T>
+void ExpectUndefinedAndEmptyDiffer(const Bytes& emptyMessage) {
+    T value;
+    EXPECT_EQ(MessageOf(value), (Bytes{0}));
+    MessageBuilder builder;
+    EXPECT_EQ(value.SerializeLengthAndBody(builder, 0), Status::NotUsable);
+
+    ASSERT_EQ(ReadMessage(value, emptyMessage), Status::Success);
+    EXPECT_TRUE(value.defined);
+    EXPECT_EQ(value.ToString(), "");
+    EXPECT_EQ(MessageOf(value), emptyMessage);
+
+    ASSERT_EQ(ReadMessage(value, Bytes{0}), Status::Success);
+    EXPECT_FALSE(value.defined);
+}
+
 TEST(BinaryString, ResetKeepsTheHeapBufferAndClearFreesIt) {
     BinaryString value;
     const std::string small(10, 'a');
@@ -53,6 +119,11 @@
     EXPECT_EQ(value.GetCapacity(), 100u);
     ASSERT_EQ(value.Set(small.data(), 10), Status::Success);
     EXPECT_EQ(value.GetData(), heap);
+
+    // The message of an undefined value acts as Reset, so it keeps the heap buffer too.
+    ASSERT_EQ(ReadMessage(value, Bytes{0}), Status::Success);
+    EXPECT_FALSE(value.defined);
+    EXPECT_EQ(value.GetCapacity(), 100u);
 
     // Clear, unlike Reset, drops the heap buffer and falls back to inline storage, so the data
     // pointer changes.
@@ -87,9 +158,20 @@
     EXPECT_EQ(ReadText(value, "0"), Status::Invalid);
     EXPECT_EQ(ReadText(value, "0g"), Status::Invalid);
 
+    // The refused texts left the value alone. Its message is the defined byte, the one-byte length
+    // and the bytes.
+    EXPECT_EQ(MessageOf(value), (Bytes{1, 3, 0x00, 0xFF, 0x10}));
+
+    // 255 bytes is the most that a one-byte length can count, and still makes a message.
+    const Bytes long256(256, 1);
+    ASSERT_EQ(value.Set(long256.data(), 255), Status::Success);
+    const Bytes longest = MessageOf(value);
+    ASSERT_EQ(longest.size(), 257u);
+    EXPECT_EQ(longest[1], 255);
+    ExpectMessageRoundTrips(value);
+
     // 256 bytes is one more than a one-byte length can count, so SerializeLengthAndBody refuses
     // the value with LengthMismatch.
-    const Bytes long256(256, 1);
     ASSERT_EQ(value.Set(long256.data(), 256), Status::Success);
     MessageBuilder builder;
     EXPECT_EQ(value.SerializeLengthAndBody(builder, 0), Status::LengthMismatch);
@@ -105,6 +187,13 @@
     // Reading a 5-byte field keeps only the text before the zero padding.
     ASSERT_EQ(text.DeserializeBody(field, 5), Status::Success);
     EXPECT_EQ(text.GetText(), "ab");
+
+    // A message has no field size, so it carries the 2 characters without padding. Zeros at the
+    // end of a message's text are dropped as those of a field are.
+    EXPECT_EQ(MessageOf(text), (Bytes{1, 2, 0, 0, 0, 'a', 'b'}));
+    TextArray padded;
+    ASSERT_EQ(ReadMessage(padded, Bytes{1, 4, 0, 0, 0, 'a', 'b', 0, 0}), Status::Success);
+    EXPECT_EQ(padded.GetText(), "ab");
 
     bool different = true;
     // IsDifferent compares against the padded field, so trailing zeros make no difference, while a
@@ -128,6 +217,9 @@
     ASSERT_EQ(binary.DeserializeBody(field, 5), Status::Success);
     EXPECT_EQ(binary.GetLength(), 5u);  // binary keeps its zero bytes
     EXPECT_EQ(SerializeInto(binary, 6), (Bytes{'a', 'b', 0, 0, 0, 0}));
+    // The message has a one-byte length and the 5 bytes read, zeros included.
+    EXPECT_EQ(MessageOf(binary), (Bytes{1, 5, 'a', 'b', 0, 0, 0}));
+    ExpectMessageRoundTrips(binary);
     binary.IsDifferent(field, 5, different);
     EXPECT_FALSE(different);
 }
@@ -146,6 +238,14 @@
     // leaves the earlier contents in place.
     EXPECT_EQ(blob.DeserializeBody(shortened.data(), 7), Status::Invalid);
     EXPECT_EQ(blob.ToString(true), "xyz");
+
+    // A message holds two lengths: 7 for the body, then the body's own 3 for the data. They must
+    // agree, whichever of them is wrong.
+    EXPECT_EQ(MessageOf(blob), (Bytes{1, 7, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z'}));
+    ExpectMessageRoundTrips(blob);
+    Blob refused;
+    EXPECT_EQ(ReadMessage(refused, Bytes{1, 7, 0, 0, 0, 4, 0, 0, 0, 'x', 'y', 'z'}), Status::Invalid);
+    EXPECT_EQ(ReadMessage(refused, Bytes{1, 6, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z'}), Status::Invalid);
 }
 
 TEST(CrcBlob, BodyCarriesACrcThatIsChecked) {
@@ -158,6 +258,16 @@
     EXPECT_EQ(body.size(), 17u);
     EXPECT_EQ(blob.GetLengthAndBodySize(), 21u);
     EXPECT_EQ(Bytes(body.begin(), body.begin() + 8), (Bytes{9, 0, 0, 0, 0x26, 0x39, 0xF4, 0xCB}));
+
+    // The message is the defined byte, the body's length of 17 and the body itself. The CRC is
+    // checked on this way in as well.
+    Bytes message = MessageOf(blob);
+    ASSERT_EQ(message.size(), 22u);
+    EXPECT_EQ(Bytes(message.begin(), message.begin() + 5), (Bytes{1, 17, 0, 0, 0}));
+    EXPECT_EQ(Bytes(message.begin() + 5, message.end()), body);
+    message.back() ^= 1;
+    CrcBlob refused;
+    EXPECT_EQ(ReadMessage(refused, message), Status::Invalid);
 
     CrcBlob copy;
     ASSERT_EQ(copy.DeserializeBody(body.data(), 17), Status::Success);
@@ -194,6 +304,11 @@
     blob.Set(data.data(), 45);
     EXPECT_EQ(blob.GetCapacity(), 50u);
     EXPECT_EQ(blob.GetSpareCapacity(), 40u);
+    // The message of an undefined value acts as Reset: both arrays stay.
+    ASSERT_EQ(ReadMessage(blob, Bytes{0}), Status::Success);
+    EXPECT_FALSE(blob.defined);
+    EXPECT_EQ(blob.GetCapacity(), 50u);
+    EXPECT_EQ(blob.GetSpareCapacity(), 40u);
     blob.Clear();
     // Clear frees both arrays, leaving zero capacity and a null data pointer rather than any
     // inline storage.
@@ -202,8 +317,79 @@
     EXPECT_EQ(blob.GetData(), nullptr);
 }
 
-// Random contents of every byte-holding class survive body and text, and the classes with a length
-// prefix order their bodies as the byte rule orders their contents.
+TEST(ByteValues, UndefinedAndEmptyAreDifferentMessages) {
+    ExpectUndefinedAndEmptyDiffer<BinaryString>(Bytes{1, 0});
+    ExpectUndefinedAndEmptyDiffer<BinaryArray>(Bytes{1, 0});
+    ExpectUndefinedAndEmptyDiffer<TextString>(Bytes{1, 0, 0, 0, 0});
+    ExpectUndefinedAndEmptyDiffer<TextArray>(Bytes{1, 0, 0, 0, 0});
+    // The blobs still have their headers: 4 bytes of length, and for CrcBlob a CRC of 0.
+    ExpectUndefinedAndEmptyDiffer<Blob>(Bytes{1, 4, 0, 0, 0, 0, 0, 0, 0});
+    ExpectUndefinedAndEmptyDiffer<CrcBlob>(Bytes{1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Every class tells the end of its own message, so values of all classes can share one buffer.
+TEST(ByteValues, MessagesFollowOneAnother) {
+    BinaryString binary, undefined;
+    BinaryArray binaryArray;
+    TextString text;
+    TextArray textArray;
+    Blob blob;
+    CrcBlob crcBlob;
+    ASSERT_EQ(binary.Set("one", 3), Status::Success);
+    ASSERT_EQ(binaryArray.Set("three", 5), Status::Success);
+    ASSERT_EQ(text.Set("four"), Status::Success);
+    ASSERT_EQ(textArray.Set("fifth"), Status::Success);
+    ASSERT_EQ(blob.Set("sixth", 5), Status::Success);
+    ASSERT_EQ(crcBlob.Set("seventh", 7), Status::Success);
+    const IFieldType* sources[] = {&binary, &undefined, &binaryArray, &text, &textArray, &blob, &crcBlob};
+    MessageBuilder builder;
+    for (const IFieldType* source : sources) ASSERT_EQ(source->Serialize(builder, 0), Status::Success);
+
+    BinaryString binaryCopy, undefinedCopy;
+    BinaryArray binaryArrayCopy;
+    TextString textCopy;
+    TextArray textArrayCopy;
+    Blob blobCopy;
+    CrcBlob crcBlobCopy;
+    // Defined beforehand, so that only the byte 0 in the message can make it undefined.
+    ASSERT_EQ(undefinedCopy.Set("old", 3), Status::Success);
+    IFieldType* targets[] = {&binaryCopy,    &undefinedCopy, &binaryArrayCopy, &textCopy,
+                             &textArrayCopy, &blobCopy,      &crcBlobCopy};
+    MessageValidator validator(builder.GetBuffer(), builder.GetLength());
+    std::uint32_t end = 0;
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+        ASSERT_EQ(targets[i]->Deserialize(validator, 0), Status::Success) << i;
+        end += 1 + sources[i]->GetLengthAndBodySize();
+        EXPECT_EQ(validator.GetOffset(), end) << i;
+        EXPECT_EQ(targets[i]->defined, sources[i]->defined) << i;
+        EXPECT_EQ(MessageOf(*targets[i]), MessageOf(*sources[i])) << i;
+    }
+    EXPECT_EQ(validator.GetRemaining(), 0u);
+}
+
+TEST(ByteValues, DamagedMessagesAreRefused) {
+    BinaryString binary;
+    ASSERT_EQ(binary.Set("abc", 3), Status::Success);
+    ExpectDamagedMessagesRefused(binary);
+    BinaryArray binaryArray;
+    ASSERT_EQ(binaryArray.Set("abc", 3), Status::Success);
+    ExpectDamagedMessagesRefused(binaryArray);
+    TextString text;
+    ASSERT_EQ(text.Set("abc"), Status::Success);
+    ExpectDamagedMessagesRefused(text);
+    TextArray textArray;
+    ASSERT_EQ(textArray.Set("abc"), Status::Success);
+    ExpectDamagedMessagesRefused(textArray);
+    Blob blob;
+    ASSERT_EQ(blob.Set("abc", 3), Status::Success);
+    ExpectDamagedMessagesRefused(blob);
+    CrcBlob crcBlob;
+    ASSERT_EQ(crcBlob.Set("abc", 3), Status::Success);
+    ExpectDamagedMessagesRefused(crcBlob);
+}
+
+// Random contents survive body, message and text, and the classes with a length prefix order their
+// bodies as the byte rule orders their contents.
 TEST(ByteValues, RandomContentsRoundTripAndOrderByBytes) {
     // The fixed seed makes the 500 cases the same on every run.
     std::mt19937_64 random(3);
@@ -244,6 +430,11 @@
         TextString plain;
         ASSERT_EQ(plain.Set(a), Status::Success);
         Testing::ExpectRoundTrips(plain, nullptr);
+
+        // The same contents as messages; 69 bytes at most, so the one-byte length always holds them.
+        ExpectMessageRoundTrips(binaryA);
+        ExpectMessageRoundTrips(blobA);
+        ExpectMessageRoundTrips(plain);
     }
 }
 
